The printer tests do not cover giving up on a document. KillDoc is what a program falls back on after a printer fault, yet nothing checks that it drops the open document, resets the position and works while the printer is failing. The failing-printer test also leaves out picture printing, which should be refused like the other operations. Please cover both, so a regression in fault recovery gets noticed.

The failing-printer test builds an `operations` array with `print`, `newPage` and `endDoc`, and expects each of them to raise `kPrinterError`. The header of `Printer` names a fourth operation that is refused in the same state, `printPicture`, and the array omits it. The test then recovers by switching the printer back on and calling `endDoc`. The other way out of a fault is `killDoc`, which is documented to drop the open document, put the position back to 0, 0 and never fail, even while the printer is failing. That route has no check.

For the picture I add one more entry to `operations`, because the loop already does the right thing: it reports an operation that raises nothing and compares the error number of one that does. I give the picture a real size, 960 by 192, so that a shortcut for an empty picture could not decide the outcome. The later assertions count only the runs of the open page, so a refused picture that still landed there would go unnoticed. An extra check that `pictures` is empty closes that gap. The comment naming the refused print, newPage and endDoc has to change too, since it would no longer cover everything that was refused.

`killDoc` gets a test of its own instead of joining that array, since it must succeed where the array's operations must fail. Its body runs once with a working printer and once with a failing one, as the promise is the same in both states. One document is finished first, so the test can tell dropping the open document from clearing the finished ones. The open document then spans two pages, so that a `killDoc` dropping just the current page would be caught.

The position needs a meaningful starting value. In the 9.6 point font a half-width column is 96 twips and a line is 192, so after one full line on the second page and `total:` without a line end, the position is 576, 192. I assert that before the call and 0, 0 after it. With the present checks, a `killDoc` that left the position at 576, 192 would pass unnoticed; with the new test it fails on both coordinates. Similarly, a `printPicture` that ignored the failing state is not noticed today, whereas the extended loop reports it as an accepted operation.

Two edge cases remain. A second `killDoc` finds nothing open and must leave the finished document alone. After that the printer must be usable, so the test switches failing off, prints `next` and ends the document. It expects a second finished document with a single page whose first run is `next` at 0, 0, which shows that no page of the dropped document leaks into its successor. I do not assert the font after `killDoc`, because the header makes no statement about it.

@@ -162,8 +162,12 @@
   Printer printer = mincho96();
   printer.print(u"before");
   printer.setFailing(true);
+  Picture picture;
+  picture.width = 960;
+  picture.height = 192;
   std::function<void()> operations[] = {[&] { printer.print(u"x"); }, [&] { printer.newPage(); },
-                                        [&] { printer.endDoc(); }};
+                                        [&] { printer.endDoc(); },
+                                        [&] { printer.printPicture(picture); }};
   for (const auto& operation : operations) {
     try {
       operation();
@@ -174,17 +178,52 @@
     }
   }
   EXPECT_EQ(printer.textWidth(u"ab"), 192) << "measuring still works";
-  // Still the line after "before": the refused print, newPage and endDoc moved nothing.
+  // Still the line after "before": none of the refused operations moved the position.
   EXPECT_EQ(printer.currentY(), 192);
   ASSERT_NE(printer.openDocument(), nullptr);
   EXPECT_EQ(printer.openDocument()->pages.size(), 1u);
   EXPECT_EQ(printer.openDocument()->pages[0].runs.size(), 1u);
+  EXPECT_TRUE(printer.openDocument()->pages[0].pictures.empty());
   EXPECT_TRUE(printer.documents().empty());
 
   // The document left open by the failures can still be finished once the printer works again.
   printer.setFailing(false);
   printer.endDoc();
   EXPECT_EQ(printer.documents().size(), 1u);
+}
+
+TEST(Printer, KillDocDropsOnlyTheOpenDocumentEvenOnAFailingPrinter) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing printer" : "working printer");
+    Printer printer = mincho96();
+    printer.print(u"finished");
+    printer.endDoc();
+    printer.print(u"page 1");
+    printer.newPage();
+    printer.print(u"page 2");
+    printer.print(u"total:", PrintEnd::kSameLine);
+    // Six columns along the second line, so that the way back to 0, 0 shows in both directions.
+    EXPECT_EQ(printer.currentX(), 576);
+    EXPECT_EQ(printer.currentY(), 192);
+
+    printer.setFailing(failing);
+    printer.killDoc();
+    EXPECT_EQ(printer.openDocument(), nullptr);
+    EXPECT_EQ(printer.currentX(), 0);
+    EXPECT_EQ(printer.currentY(), 0);
+    printer.killDoc();  // nothing is open any more
+    EXPECT_EQ(printer.documents().size(), 1u);
+
+    // The next document starts afresh, without the pages of the dropped one.
+    printer.setFailing(false);
+    printer.print(u"next");
+    printer.endDoc();
+    ASSERT_EQ(printer.documents().size(), 2u);
+    const auto& pages = printer.documents()[1].pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].runs[0].text, u"next");
+    EXPECT_EQ(pages[0].runs[0].at, (Point{0, 0}));
+  }
 }
 
 TEST(Printer, TextIsMeasuredInThePrintersFont) {
